The feature tests check only for Arbitration that turning a feature off in the settings skips its read. A decoder that ignores its own "read feature" setting, or obeys another feature's, goes unnoticed. Check for each feature decoder we have, on a controller that supports everything, that with only its own setting off it succeeds, sends no command and records nothing, and that with only its own setting on it asks the drive for that feature. Also check that the host memory buffer and timestamp decoders send nothing when the controller reports no support.

The settings decide which Get Features commands a sample spends on a drive, one bit per feature identifier in `settings.features`. The tests touch that contract once: `settings.features[0x01]` becomes false, `GetFeature01` must return 0, and `drive.requests` must stay empty. The other decoders take the same `settings` argument, but `GatesIssueNoCommand` does not turn any of them off.

That leaves room for a very ordinary mistake. The decoders are a family of similar functions, and each has to ask about its own identifier. If one is written by copying another and keeps the old identifier in its settings test, it works in any test where all features are on. The fixture probably starts that way, since it builds its settings with `test::SampleSettings(true)`, and the support header describes that as every read setting on. The mistake would only show to a user who switches one feature off and still sees it read, or who switches one on and gets nothing.

So I want two runs per decoder. In the first, `settings.features.set().reset(fid)` leaves 255 of the 256 bits on and only the decoder's own bit off. The decoder must return 0, and the request list, the command log and the parameters must all be empty. In the second, `settings.features.reset().set(fid)` leaves only its own bit on, and the decoder must send at least one request. Turning off everything in the first run would be weaker, because a decoder that looks at the wrong bit would then also find it off and pass.

Take a `GetFeature08` that mistakenly asks `settings.Feature(0x05)`. Under the present lines nothing calls it with either bit off, so the suite stays green. Under the new test, the first run has bit 0x05 on and bit 0x08 off, so the decoder sends its command and `EXPECT_TRUE(drive.requests.empty())` fails. The second run has bit 0x08 on and bit 0x05 off, so it sends nothing, but the request left by the first run is still in the list and `EXPECT_FALSE(drive.requests.empty())` passes. The `SCOPED_TRACE` text reads "feature 8", which points straight at the decoder.

The first run means little while a capability gate is closed. A decoder that returns early because the identify bytes are zero would pass without ever consulting its setting. The gates therefore have to be open before the loop starts. The limits test already has the identify bytes for that, so I move them into the fixture as `OpenGates` and call it from both tests. The second run also guards the first: if a gate were still closed, no request would appear and the test would say so, rather than passing for the wrong reason.

The limits test also has a `decode` lambda that picks a decoder from an identifier, and the new test needs exactly that. A second switch next to it would be one more list to keep in step, so the lambda becomes the fixture method `Decode`. It has no branches for 0x06, 0x0A and 0x11, because the limits table has no rows for them, and its default serves 0x10. I add the first two, give 0x10 its own case, and let the default serve 0x11. The identifiers the limits test already uses still reach the same decoders with the same arguments, including namespace 1 for Error Recovery.

Two of the identify bytes deserve a remark. The existing comment says that VWC at offset 525 opens a read, and that should be the one for feature 0x06. It does not explain offset 96, where the value is 0x02. In the NVMe layout that is CTRATT, whose bit 1 reports the permissive mode for non-operational power states, so it is probably what opens feature 0x11. I name it in the comment on `OpenGates`, and the second run confirms it by requiring a request for 0x11.

I do not give the fake drive any answers in the new test. Whether a feature is requested is settled before an answer matters, and setting up fitting data for the features that return a structure would only repeat what the limits test does. An unanswered command fails, as the existing check that `GetFeature02` returns 1 shows. I therefore leave the return value of the second run alone, since the other decoders need not report such a failure in the same way. What I do check is that each request has data type `kDataTypeFeature` and asks for `fid`, so a decoder that reads the wrong feature is caught too.

I check each request in the list rather than expecting exactly one. Temperature Threshold may send several, since it reads an over and an under threshold for the composite temperature, each with its own selector. A fixed count of one would be wrong for that decoder, while the feature identifier is the same in each of its requests.

State carries over between iterations, because all identifiers share one fixture. Requests left by feature 0x01 would make the first run of 0x02 fail. Each pass therefore ends by clearing `drive.requests` and `run` and by assigning a fresh `InfoDocument`. The settings need no such care, since both runs rewrite the whole bitset.

There is a smaller gap on the support side. `GatesIssueNoCommand` covers several gated decoders with an almost empty identify structure, but it calls neither `GetFeature0D` nor `GetFeature0E`. These depend on a nonzero HMPRE and on ONCS bit 6, and both fields are zero in that test. With those two calls in place, each must return 0, and the existing `drive.requests.empty()` check covers them as well. Today a host memory decoder that dropped its HMPRE test would send a command with HMPRE at zero without any check noticing.

I keep the existing check for feature 0x01 as it is and only extend its comment to point to the broader test, because it also covers the case where the other gates are closed. The limits test keeps its table and its expected values; only the source of its identify bytes and of its dispatch changes. No decoder needs to change, as all of this describes what the settings already promise.

@@ -13,9 +13,9 @@
 namespace {
 
 // Fixture with a zeroed 4,096-byte identify structure carrying only the version dword at offset
-// 80; each test opens the gates it needs by writing more identify bytes, answers commands through
-// the fake drive, and reads the decoded parameters from info, with every issued command logged in
-// run.
+// 80; each test opens the gates it needs by writing more identify bytes, or all with OpenGates,
+// answers commands through the fake drive, and reads the decoded parameters from info, with every
+// issued command logged in run.
 class FeatureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +35,32 @@
     std::string NumberOf(const std::string& name) {
         const Parameter* record = info.parameters.Find(name);
         return record != nullptr && record->number.present() ? record->number.Literal() : "";
+    }
+    // NPSS 31 gives 32 power states; CTRATT bit 1 at 96, APSTA at 265, VWC at 525, HMPRE at 272,
+    // KAS at 320, HCTMA at 322 and ONCS bit 6 at 520 each open their feature's read.
+    void OpenGates() {
+        identify[96] = 0x02, identify[263] = 31, identify[265] = 1, identify[525] = 1;
+        Put(identify, 272, 1, 4), Put(identify, 320, 1, 2), Put(identify, 322, 1, 2), Put(identify, 520, 0x40, 2);
+    }
+    // Calls the decoder of a feature identifier; the default serves 0x11, the last one, and Error
+    // Recovery is read for namespace 1.
+    int Decode(uint8_t fid) {
+        switch (fid) {
+            case 0x01: return GetFeature01(drive, info, run, settings);
+            case 0x02: return GetFeature02(drive, info, run, settings);
+            case 0x04: return GetFeature04(drive, info, run, settings, identify.data());
+            case 0x05: return GetFeature05(drive, info, run, settings, 1);
+            case 0x06: return GetFeature06(drive, info, run, settings, identify.data());
+            case 0x08: return GetFeature08(drive, info, run, settings);
+            case 0x0A: return GetFeature0A(drive, info, run, settings);
+            case 0x0B: return GetFeature0B(drive, info, run, settings, identify.data());
+            case 0x0C: return GetFeature0C(drive, info, run, settings, identify.data());
+            case 0x0D: return GetFeature0D(drive, info, run, settings, identify.data());
+            case 0x0E: return GetFeature0E(drive, info, run, settings, identify.data());
+            case 0x0F: return GetFeature0F(drive, info, run, settings, identify.data());
+            case 0x10: return GetFeature10(drive, info, run, settings, identify.data());
+            default: return GetFeature11(drive, info, run, settings, identify.data());
+        }
     }
 
     test::FakeDrive drive;
@@ -86,12 +112,41 @@
     EXPECT_EQ(GetFeature10(drive, info, run, settings, identify.data()), 0);
     EXPECT_EQ(GetFeature11(drive, info, run, settings, identify.data()), 0);
     EXPECT_EQ(GetFeature0C(drive, info, run, settings, identify.data()), 0);
+    EXPECT_EQ(GetFeature0D(drive, info, run, settings, identify.data()), 0);
+    EXPECT_EQ(GetFeature0E(drive, info, run, settings, identify.data()), 0);
     EXPECT_TRUE(drive.requests.empty());
-    // Turning a feature off in the settings also skips it with success and no request.
+    // Turning a feature off in the settings also skips it with success and no request; the next
+    // test checks that for each decoder with the gates open.
     settings.features[0x01] = false;
     EXPECT_EQ(GetFeature01(drive, info, run, settings), 0);
     EXPECT_TRUE(drive.requests.empty());
     EXPECT_EQ(GetFeature02(drive, info, run, settings), 1);  // no answer: the command fails
+}
+
+TEST_F(FeatureTest, EachDecoderObeysItsOwnSetting) {
+    OpenGates();
+    const uint8_t kFids[] = {0x01, 0x02, 0x04, 0x05, 0x06, 0x08, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11};
+    for (const uint8_t fid : kFids) {
+        SCOPED_TRACE("feature " + std::to_string(fid));
+        // Every setting on but the feature's own: a decoder that asks for another one reads here.
+        settings.features.set().reset(fid);
+        EXPECT_EQ(Decode(fid), 0);
+        EXPECT_TRUE(drive.requests.empty());
+        EXPECT_TRUE(run.empty());
+        EXPECT_TRUE(info.parameters.empty());
+        // Only its own setting on: the feature is asked for. The drive has no answer, so the
+        // requests alone are checked.
+        settings.features.reset().set(fid);
+        Decode(fid);
+        EXPECT_FALSE(drive.requests.empty());
+        for (const QueryPropertyRequest& request : drive.requests) {
+            EXPECT_EQ(request.dataType, kDataTypeFeature);
+            EXPECT_EQ(request.requestValue, uint32_t(fid));
+        }
+        drive.requests.clear();
+        run.clear();
+        info = InfoDocument();
+    }
 }
 
 TEST_F(FeatureTest, AsynchronousEventNoticesFollowCapabilities) {
@@ -296,10 +351,7 @@
             {"Thermal Management Temperature 1 (TMT1)", 2, 2, kMaxKelvin, kTopKelvin, "celsius"},
         }},
     };
-    // NPSS 31 gives 32 power states; APSTA at 265, VWC at 525, HMPRE at 272, KAS at 320, HCTMA at
-    // 322 and ONCS bit 6 at 520 each open their feature's read.
-    identify[96] = 0x02, identify[263] = 31, identify[265] = 1, identify[525] = 1;
-    Put(identify, 272, 1, 4), Put(identify, 320, 1, 2), Put(identify, 322, 1, 2), Put(identify, 520, 0x40, 2);
+    OpenGates();
     // Loads the fake drive with one structure: for every feature but 4 the first dword is the
     // completion value and the rest the returned data.
     auto answer = [&](uint8_t fid, const std::vector<uint8_t>& bytes) {
@@ -308,23 +360,6 @@
         // combines the under-threshold bit with sensor 1.
         const uint32_t kReads[] = {0, 0x00100000, 0x00010000, 0x00110000};
         for (size_t read = 0; read < 4; ++read) drive.SetFeature(0x04, kReads[read], Dword(bytes, 4 * read));
-    };
-    // Calls the decoder of a feature identifier; the default serves 0x10, the last in the table,
-    // and Error Recovery is read for namespace 1.
-    auto decode = [&](uint8_t fid) {
-        switch (fid) {
-            case 0x01: return GetFeature01(drive, info, run, settings);
-            case 0x02: return GetFeature02(drive, info, run, settings);
-            case 0x04: return GetFeature04(drive, info, run, settings, identify.data());
-            case 0x05: return GetFeature05(drive, info, run, settings, 1);
-            case 0x08: return GetFeature08(drive, info, run, settings);
-            case 0x0B: return GetFeature0B(drive, info, run, settings, identify.data());
-            case 0x0C: return GetFeature0C(drive, info, run, settings, identify.data());
-            case 0x0D: return GetFeature0D(drive, info, run, settings, identify.data());
-            case 0x0E: return GetFeature0E(drive, info, run, settings, identify.data());
-            case 0x0F: return GetFeature0F(drive, info, run, settings, identify.data());
-            default: return GetFeature10(drive, info, run, settings, identify.data());
-        }
     };
     for (const Feature& feature : kFeatures) {
         // Each feature's structure starts all zero at its own size.
@@ -337,7 +372,7 @@
             info = InfoDocument();
             AddParameter(info.parameters, "Temperature Sensor 1", "30 C");
             // Every decoder must succeed at each value; the message names the feature on failure.
-            EXPECT_EQ(decode(feature.fid), 0) << "feature " << int(feature.fid);
+            EXPECT_EQ(Decode(feature.fid), 0) << "feature " << int(feature.fid);
             return info.parameters;
         });
     }
